WindowRestore decides whether a saved position is still on a screen by using the width the form has before its saved size is applied. A wide window whose left part was off the screen can therefore lose its saved position, and a narrow one can be moved to a place that meets no screen. The check should use the width the form is about to have. In addition, a stored width or height that is no number throws after the form has already been moved. It should still throw, but leave the form where it was.

WindowRestore works in two stages. With `position` set, it reads Top and Left, converts them to pixels and tests a strip at that point against the available area of each screen. If the strip meets a screen, the form is moved. With `size` set, it then reads Width and Height and resizes the form. Both faults come from this order: the first stage makes its decision, and acts on it, before anything is known about the second.

The strip is `qMax(form->width(), 100)` pixels wide and 30 high. At that moment `form->width()` is the form's width before the restore, probably its design width, because the resize comes later. The saved position, however, belongs to a window of the saved width. When the two widths differ, the test asks about a title bar that will not exist once the function has finished.

Take one screen of 1920 by 1080 pixels at 96 dpi with its origin at 0,0, and a form that is 640 pixels wide. The store holds Left -12000, Top 3000 and Width 18000 twips, which is -800, 200 and 1200 pixels. The present strip starts at -800 and is 640 wide, so it ends 160 pixels short of the screen, and the position is ignored. The real window would have covered 400 pixels of the screen. With the saved width the strip reaches that area, so the form is moved, and `platform::keepOnScreen` then brings the whole window into view at its saved height on the screen.

The opposite error exists too. Suppose the form is 800 pixels wide, and the store holds Left -7500 and Width 4500 twips, that is -500 and 300 pixels. The present strip runs from -500 to 300 and meets the screen, so the form is moved. After the resize it ends at -200 and lies on no screen at all. `keepOnScreen` rescues it by falling back to the primary screen, but the rule stated in the comment, that such a position is ignored and the form keeps its current place, is broken. With a strip of 300 pixels the position is refused, as the rule says.

The second fault is about errors. A stored text that is no number makes `toSingle` throw, and that is the documented contract, so I keep it. If Top and Left are 3000 and 1500 but Width holds "wide", the present code moves the form to 100,200 and only then throws while reading Width. A caller that catches the error is left with a form that is moved but not resized. Once all the wanted measures are read before the first `move`, the same text throws the same error and the form has not been touched.

One remedy covers both faults: read first, act afterwards. I gather the measures in a small `Placement` struct filled by `storedPlacement`, and let `measure` return the number instead of the text, so that the conversion that can throw sits next to the read. The order stays Top, Left, Width, Height, so when several texts are bad, the first one to raise the error is the same as today. The defaults 0, 0, 9600 and 6810 also stay.

Swapping the two stages, so that the resize comes before the position test, looks simpler, since `form->width()` would then be right by itself. I decide against it for two reasons. A bad Top or Left would then throw after the resize, which only turns the half-restored form around. The size would also be converted before the move, and the conversion uses the form's own dpi, which may change when the form moves to another screen.

That dpi point also means that I should not convert the size once and reuse the result. Width and Height are converted after the move at present, and I want the final size to come out as it does today. So `storedSize` is called twice: once before the move, to get a width for the strip, and once after it, for `resize`. On screens with equal dpi both calls give the same value. Where the dpi differs, the strip is a close estimate while the resize uses the conversion at the form's new place.

`QWidget::resize` does not always give the size that is asked for, because it keeps the widget within its minimum and maximum size. If the strip used the raw stored width, a form with a minimum width of 500 pixels and a stored width of 300 would be tested too narrow. `storedSize` therefore applies `maximumSize` and then `minimumSize`, in the order Qt uses. Passing this size to `resize` changes nothing, since Qt would limit it in the same way.

The two flags need care. The procedure editor restores its size without its position, so for that caller Top and Left must stay unread: a bad text there does not trouble it today and should not start to. `storedPlacement` reads only the parts that are asked for. When a caller wants the position without the size, the form keeps its present width, so `form->width()` remains the right measure for the strip. The lower limit of 100 pixels and the height of 30 stay as they are, but move into `onSomeScreen`, which now takes the point and the width.

The signature of WindowRestore stays the same, and so do the stored keys and their format. The client's document window restores both parts, so it gains from both corrections without any change of its own. What a caller can notice is that some saved positions are accepted or refused differently, and that a bad Width or Height no longer leaves the form moved. The comment at the top of the file should state the second point, because it already describes the throw.

Tests should pin the two width cases with measures derived from the available area of the actual screen, since a fixed 1920 would not hold everywhere. They should check that the wide window takes its saved Top and that the narrow one is not moved by its saved position. A third test should store a valid position with a Width that is no number, expect the error, and compare the form's geometry before and after. A fourth can store a bad Top and restore the size alone, which has to succeed.

@@ -1,10 +1,11 @@
 /*
  * Stores window placement and combo-box histories as settings. Positions and sizes are converted
  * between pixels and twips for the form. They are saved through singleText and read back through
- * toSingle, so a stored measure that is no number throws. WindowSave and WindowRestore share the
- * section from windowSection and the application from instanceAppName(suffix). Combo lists use the
- * keys "Item 0" to "Item " + last. SaveComboList writes every one of these keys, so a shorter list
- * clears older entries.
+ * toSingle, so a stored measure that is no number throws. WindowRestore reads the measures it needs
+ * before it touches the form, so such a throw leaves the form as it was. WindowSave and
+ * WindowRestore share the section from windowSection and the application from
+ * instanceAppName(suffix). Combo lists use the keys "Item 0" to "Item " + last. SaveComboList writes
+ * every one of these keys, so a shorter list clears older entries.
  */
 #include "store/window_settings.h"
 
@@ -14,18 +15,58 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace store {
 
 namespace {
 
-QString measure(const QString& app, const QString& section, const char* key, const char* defaultValue) {
-    return GetSetting(app, section, QLatin1String(key), QLatin1String(defaultValue));
+// A form's stored placement in twips, as far as it was asked for; the rest stays 0.
+struct Placement {
+    double top = 0;
+    double left = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// A stored measure in twips; a text that is no number throws.
+double measure(const QString& app, const QString& section, const char* key, const char* defaultValue) {
+    return toSingle(GetSetting(app, section, QLatin1String(key), QLatin1String(defaultValue)));
 }
 
-bool onSomeScreen(const QRect& titleBar) {
+// Reads the measures of the parts asked for and no others, so a bad text in a part that is not
+// wanted does no harm.
+Placement storedPlacement(const QWidget* form, const QString& suffix, bool position, bool size) {
+    const QString section = windowSection(form);
+    const QString app = instanceAppName(suffix);
+    Placement stored;
+    if (position) {
+        stored.top = measure(app, section, "Top", "0");
+        stored.left = measure(app, section, "Left", "0");
+    }
+    if (size) {
+        stored.width = measure(app, section, "Width", "9600");
+        stored.height = measure(app, section, "Height", "6810");
+    }
+    return stored;
+}
+
+// The pixel size that the form takes when it is resized to the stored one: converted at the form's
+// present dpi and kept within its minimum and maximum size.
+QSize storedSize(const Placement& stored, const QWidget* form) {
+    const QSize wanted(platform::twipsToPixelsX(stored.width, form),
+                       platform::twipsToPixelsY(stored.height, form));
+    return wanted.boundedTo(form->maximumSize()).expandedTo(form->minimumSize());
+}
+
+// Whether the title bar of a form at this place, taken as at least 100 pixels wide and 30 high,
+// meets the available area of some screen.
+bool onSomeScreen(const QPoint& at, int width) {
+    const QRect titleBar(at, QSize(qMax(width, 100), 30));
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(titleBar)) return true;
     return false;
@@ -40,21 +81,22 @@
 }
 
 void WindowRestore(QWidget* form, const QString& suffix, bool position, bool size) {
-    const QString section = windowSection(form);
-    const QString app = instanceAppName(suffix);
+    // Everything is read before the form is touched: a bad measure throws here, and the position is
+    // judged with the size that goes with it.
+    const Placement stored = storedPlacement(form, suffix, position, size);
     if (position) {
-        const double top = toSingle(measure(app, section, "Top", "0"));
-        const double left = toSingle(measure(app, section, "Left", "0"));
-        const QPoint at(platform::twipsToPixelsX(left, form), platform::twipsToPixelsY(top, form));
-        // The strip tested is the form's width, at least 100 pixels, by 30 high. A saved position
-        // that meets no screen is ignored and the form keeps its current place.
-        if (onSomeScreen(QRect(at, QSize(qMax(form->width(), 100), 30)))) form->move(at);
+        const QPoint at(platform::twipsToPixelsX(stored.left, form),
+                        platform::twipsToPixelsY(stored.top, form));
+        // The width tested is the one the form is about to have, not its present one when the size is
+        // restored too. A saved position that meets no screen is ignored and the form keeps its
+        // current place.
+        const int width = size ? storedSize(stored, form).width() : form->width();
+        if (onSomeScreen(at, width)) form->move(at);
     }
     if (size) {
-        const double width = toSingle(measure(app, section, "Width", "9600"));
-        const double height = toSingle(measure(app, section, "Height", "6810"));
-        // The size is applied after the position, so keepOnScreen sees both.
-        form->resize(platform::twipsToPixelsX(width, form), platform::twipsToPixelsY(height, form));
+        // The size is applied after the position, so keepOnScreen sees both. It is converted anew,
+        // as the move may have taken the form to a screen of another dpi.
+        form->resize(storedSize(stored, form));
     }
     // Saved on a larger or less scaled screen, a window may not fit this one.
     platform::keepOnScreen(form);
